The CSAMT site tests check absolute resistivities for a single ground, 100 ohm-metres. Where a workbench leaves out a stack with doubled E, they only ask that the resistivity is lower than before, or that it equals a second computation. A result that is still partly biased, or wrong in the same way both times, would pass. The known half-space values should be checked at both frequencies for those masked results too. A more conductive and a more resistive ground should also be covered, with E in either polarity. The existing accuracy limits stay as they are.

The synthetic surveys in these tests have a known answer. The stacks are written over a homogeneous half-space, so the apparent resistivity must come back as the survey's `rho` and the phase as 45 degrees at each frequency. The end-to-end test uses this fully: it checks `rhoXY` to 1 ohm-metre, `phaseXY` to 0.5 degrees and `impXY` to 1 %. The electrode delay test uses most of it, with a tighter phase limit of 0.2 degrees and no check of `impXY`.

The tests that reject stacks do not use that knowledge. In the cached results test, workbench one leaves out the stack with doubled E, and the check is `EXPECT_LT(rhoOne, 0.9 * zero->rhoXY[1])`. That shows the mask has an effect in the right direction, but not that the remaining stacks give the right value. It also looks only at index 1, which is 64 Hz, so a disturbance of the 8 Hz result would go unnoticed there.

The mask edit test has a more serious gap. It copies `emitted->rhoXY` into `shown`, invalidates the output, computes again and expects equality. If the emitted result and the later computation both ignored the rejected stack, the two vectors would be equal and the check would pass. Equality shows that the two computations agree, not that either of them uses the new mask.

Some numbers make this concrete. Suppose the estimator averages power: E gains of 1, 2 and 1 over the three 64 Hz stacks then give a factor of (1 + 4 + 1) / 3 = 2, so the biased resistivity is about 200 instead of 100. In the cached results test the present limit is then 180, and a wrong `rhoOne` of 150 passes. In the mask edit test, 200 emitted and 200 recomputed pass as well. With an absolute check at 1 %, the accepted range is 99 to 101, and both wrong values fail.

The estimator may average differently, so I do not want to write the factor 2 into a test. Where a biased value is worth checking, I ask only that it exceeds 1.1 times the true resistivity. This follows from what the cached results test already demands: if the clean value is near 100 and lies below 0.9 times the biased one, the biased one is above 110. Scaling the ground scales both values alike, so the same bound should hold for other resistivities.

I put the absolute check into one helper, `expectHalfSpace`, because five tests or more would otherwise repeat the same loop with slightly different limits. It takes the `HalfSpace` itself rather than a plain resistivity, so the expected value always comes from the survey that wrote the files. The phase tolerance is a parameter with a default of 0.5 degrees, and the delay test passes 0.2 to keep its stricter limit. The first argument is a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which result was wrong.

The limits stay the same for the tests that already have them. For 100 ohm-metres, `0.01 * survey.rho` is 1.0, exactly the present tolerance. The expected `impXY` is 5 times rho times f, which gives 4000 at 8 Hz and 32000 at 64 Hz, each to 1 %, as today. The delay test gains two things: its frequencies are compared by value instead of only by count, and `impXY` is checked there too. The four frequencies are whole numbers that a float holds exactly, so comparing them for equality is safe.

The helper uses `ASSERT_NE` and `ASSERT_EQ` for a missing output and for unexpected frequencies, because indexing the series makes no sense after either. In a void helper these end the helper and not the calling test. That is acceptable here: the failure is still recorded, and the callers do not depend on the helper having finished. In the mask edit test, the null check on `emitted` stays in the test itself, because `emitted` is dereferenced there.

The reload part of the cached results test also deserves an absolute check. After the marked reload, one 64 Hz stack is left and the error bar rises to 35 % of the resistivity. That stack is a clean one, so only the error bar should widen while the resistivity and phase stay at the half-space values. At present only `rhoErrXY` is read back after the reload, so a shifted resistivity could show up only indirectly, through the size of its error.

For other grounds I add a separate test instead of widening the end-to-end test, whose purpose is the plain 100 ohm-metre survey. The new test takes 10 and 1000 ohm-metres, each with E upright and inverted, and writes the 64 Hz stack at index 4 with doubled E. At 10 ohm-metres and 8 Hz the expected `impXY` is 400; at 1000 ohm-metres and 64 Hz it is 320000. The phase stays at 45 degrees in both, because it does not depend on the resistivity of a uniform ground.

In that test workbench 0 accepts all stacks, so its 8 Hz value must be right while its 64 Hz value is biased upwards. A second workbench that rejects row 4 must then return the true ground at both frequencies. Checking both workbenches matters: without the biased value, the test would not show that the rejected stack had any influence in the first place. The same reasoning leads me to check that workbench two in the cached results test, which rejects row 0, still carries the bias at 64 Hz.

I considered replacing the relative checks with the absolute ones, but they say something different and cost nothing, so they remain. The `EXPECT_LT` still ties the masked result to the unmasked one, and the equality in the mask edit test still shows that the emitted result matches a fresh computation exactly. No production code needs to change for any of this, since the new expectations follow from how the stacks are written.

@@ -44,6 +44,24 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Checks a result of clean stacks against the half-space they were written over: exactly the given
+// frequencies, and at each of them the survey's resistivity to 1 % and the 45 degree phase of a
+// uniform ground. A missing result or other frequencies end only this helper.
+void expectHalfSpace(const char* what, const HalfSpace& survey, const CSAMTProcessOutput* out,
+                     const QVector<double>& frequencies, double phaseTolerance = 0.5) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->frequencies, frequencies);
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const double f = frequencies[i];
+        EXPECT_NEAR(out->rhoXY[i], survey.rho, 0.01 * survey.rho) << f << " Hz";
+        EXPECT_NEAR(out->phaseXY[i], 45.0, phaseTolerance) << f << " Hz";
+        // impXY = 5·rho·f, so 100 Ω·m at 8 Hz gives 4000, checked to 1 %.
+        const double imp = 5 * survey.rho * f;
+        EXPECT_NEAR(out->impXY[i], imp, 0.01 * imp) << f << " Hz";
+    }
 }
 
 // Counts the responses the site builds, per component.
@@ -82,13 +100,7 @@
         survey.writeStacks({64, 8}, 3);
         auto site = survey.site();
         const CSAMTProcessOutput* out = site->getOutputByID(0);
-        ASSERT_EQ(out->frequencies, (QVector<double>{8, 64}));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(out->rhoXY[i], 100.0, 1.0) << out->frequencies[i] << " Hz";
-            EXPECT_NEAR(out->phaseXY[i], 45.0, 0.5) << out->frequencies[i] << " Hz";
-            // impXY = 5·rho·f, so 100 Ω·m at 8 Hz gives 4000, checked to 1 %.
-            EXPECT_NEAR(out->impXY[i], 5 * 100 * out->frequencies[i], 0.01 * 500 * out->frequencies[i]);
-        }
+        expectHalfSpace("every stack accepted", survey, out, {8, 64});
         EXPECT_TRUE(site->areResultsUpToDate(0));
     }
 }
@@ -113,6 +125,28 @@
 }
 
 } // namespace
+
+// A decade below and above the 100 ohm-metre survey. One 64 Hz stack has double E: workbench 0 keeps
+// it, and the workbench that rejects it must give the ground back.
+TEST(CSAMTProcessSiteTest, ConductiveAndResistiveHalfSpacesComeBackOnceTheOddStackIsRejected) {
+    for (double rho : {10.0, 1000.0}) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(rho);
+            SCOPED_TRACE(inverted ? "E written inverted" : "E upright");
+            HalfSpace survey;
+            survey.rho = rho;
+            survey.eInverted = inverted;
+            survey.writeStacks({8, 64}, 3, 4, 2.0);
+            auto site = survey.site();
+            const CSAMTProcessOutput* zero = site->getOutputByID(0);
+            ASSERT_EQ(zero->frequencies, (QVector<double>{8, 64}));
+            EXPECT_NEAR(zero->rhoXY[0], rho, 0.01 * rho) << "the 8 Hz stacks are clean";
+            EXPECT_GT(zero->rhoXY[1], 1.1 * rho) << "the stack of double E counts";
+            const unsigned int wb = editWorkbench(*site, {4});
+            expectHalfSpace("row 4 rejected", survey, site->getOutputByID(wb), {8, 64});
+        }
+    }
+}
 
 // Electrodes of 1200 and 1300 ohms delay E by about 1.77 us against H on these boards: 5 degrees
 // at 8 kHz, which the E channel's response must take off again.
@@ -133,13 +167,9 @@
     survey.writeStacks({1000, 2000, 4000, 8000}, 2);
     auto site = survey.site();
     const CSAMTProcessOutput* out = site->getOutputByID(0);
-    ASSERT_EQ(out->frequencies.size(), 4);
-    for (int i = 0; i < out->frequencies.size(); ++i) {
-        // The 0.2 degree tolerance is far below the 5 degree lag, so the E response must remove
-        // the lag at every frequency.
-        EXPECT_NEAR(out->phaseXY[i], 45.0, 0.2) << out->frequencies[i] << " Hz";
-        EXPECT_NEAR(out->rhoXY[i], 100.0, 1.0) << out->frequencies[i] << " Hz";
-    }
+    // The 0.2 degree tolerance is far below the 5 degree lag at 8 kHz, so the E response must
+    // remove the lag.
+    expectHalfSpace("input delay taken off", survey, out, {1000, 2000, 4000, 8000}, 0.2);
 }
 
 TEST(CSAMTProcessSiteTest, MaskMergeOfElectricWorkbenchAndMagneticSource) {
@@ -210,6 +240,10 @@
     EXPECT_TRUE(site->areResultsUpToDate(one));
     // Index 1 is 64 Hz. Rejecting row 4 in workbench one lowers rho there by more than 10 %.
     EXPECT_LT(rhoOne, 0.9 * zero->rhoXY[1]) << "the stack of double E is left out";
+    // The stacks that stay are clean, so workbench one gives the ground itself. Workbench two
+    // rejects row 0 only and keeps the bias at 64 Hz.
+    expectHalfSpace("row 4 rejected", survey, site->getOutputByID(one), {8, 64});
+    EXPECT_GT(site->getOutputByID(two)->rhoXY[1], 1.1 * survey.rho) << "the stack of double E is kept";
 
     // Unmarked mask changes compute nothing; marked ones do (one 64 Hz stack left: 35 % error bar).
     StackRejectionModel* model = site->getMaskModel(CsamtE);
@@ -225,6 +259,8 @@
     EXPECT_EQ(site->getOutputByID(one)->rhoErrXY[1], errorOne);
     site->reloadOutput(one, true);
     EXPECT_NEAR(site->getOutputByID(one)->rhoErrXY[1], 0.35 * rhoOne, 0.01 * rhoOne);
+    // The 64 Hz stack left is a clean one: the error bar widens, the values stay.
+    expectHalfSpace("rows 3 and 4 rejected", survey, site->getOutputByID(one), {8, 64});
 
     // Cancelled: no asynchronous answer, blocking calls still compute and cache.
     spy.clear();
@@ -264,6 +300,9 @@
         auto* emitted = spy.at(0).at(0).value<CSAMTProcessOutput*>();
         ASSERT_NE(emitted, nullptr);
         EXPECT_TRUE(site->areResultsUpToDate(wb));
+        // The comparison below would also hold if both computations missed the edit, so the
+        // emitted values are checked against the ground first.
+        expectHalfSpace("emitted after the mask edit", survey, emitted, {8, 64});
         const QVector<double> shown = emitted->rhoXY;
         site->invalidateOutput();
         EXPECT_EQ(site->getOutputByID(wb)->rhoXY, shown) << "a blocking computation with the new mask";
